relay-add-device cannot be repeated. If a run stops after the relay has accepted the joiner's link but before the joiner keeps its position, the next run tries to add the device again and is refused, so the joiner never gets the chain's first link. Repeating the command for a joiner that is already an active member with the same keys and role should finish that step and print the chain's length. Also, when MEMBER and JOINER are the same computer, the command should say so and fail before it contacts the relay, because today it can found a chain first.

The command does its work in two stages that can come apart. It signs a link for the joiner and sends it with `push_new_link`, and then it calls `keep_position` for the member's folder and the joiner's folder. The first stage changes the chain at the relay, while the second writes only to local folders. If the process dies between them, if `keep_position` fails, or if the relay accepts the link but its answer is lost, the relay holds the joiner and the joiner's folder knows nothing about it.

Running the command again does not help, because the present code builds a new `DeviceAdded` link unconditionally. The chain rules forbid adding a device twice, and `push_new_link` checks the link before sending it, so the run ends at `if (!extended)` and never reaches the loop that calls `keep_position`. The joiner cannot repair this on its own, since a computer never takes a first link from what the relay serves. Handing that link over is exactly what this command is for.

Take a workspace whose chain is founded by the first run. The founding link gives length 1, the joiner's link gives length 2, and then the run is cut short. On the second run `found_workspace` returns a state with length 2. The present lines sign a link numbered 3 and fail with what is probably the text of the rule, "a device is added twice". With the new lines the joiner is recognised, no link is signed, both folders keep the position at length 2, and the command prints 2, as the first run would have done.

I decide this from the verified state and not from the error. Treating a refusal from `push_new_link` as success would mean comparing message text, and it would also accept a device that was revoked or that holds other keys. `ChainState` already has a `members` map with the keys, the revocation cut and the roles, so a small predicate, `already_added`, can compare the member with the `DeviceAdded` that is about to be signed. Because it takes that same struct, the comparison uses the very values that would have gone into the link.

The predicate is deliberately strict. The device must be active, `sign` and `wrap` must match, and the current role must equal the requested one, with staff standing in for an absent role because that is what the chain rules give. Anything else still goes to `push_new_link`. A revoked joiner, or a staff member named again with `--role admin`, is therefore refused there as it is now. This command adds devices, and a repeated run should not look as if it had changed a role.

The second case is MEMBER and JOINER naming the same computer, either as the same folder twice or through a copy of it. Only the workspace ids are compared today, and they are equal, so the run goes on to `found_workspace`. On a relay with no chain, that founds one, and only afterwards is the second link refused: a mistyped command leaves a founded chain behind. The new predicate would make this worse if left alone, because the member is active with its own keys and, asked for with its own role, would pass as already added.

So I compare `device_id` directly after the workspace check, before the client is made and before anything reaches the relay. Comparing the ids is better than comparing the two paths, because a copied folder or a different spelling of one path would pass a path comparison. The failure goes through `failed` like the one above it and so returns status 1.

The rest follows from having two ways to reach the final state. A local `state` starts as the chain's verified state and is replaced by the extended one when a link is pushed, and both the `keep_position` loop and the printed length read from it. For a joiner that is new to the chain, the link, the anchor, the order of the folders and the output are the same as now. The opening comment has to change too, since the length printed is no longer always a new one.

A test should run the command twice with the same arguments and expect status 0 and the same length both times, with no further link at the relay. It should also repeat the command with a different `--role` and expect a failure. For the single-computer case, passing one folder twice against an empty relay should fail and leave the relay without a chain. The interrupted run is harder to stage, but a joiner folder restored to its state before the first run should probably behave the same way.

@@ -4,7 +4,11 @@
 // none): the chain step of confirming an invited computer, for tests that link two homes without
 // the invitation commands. The link is checked against the chain's rules before it is sent. The
 // joiner then keeps the chain's first link and position, as a welcome would give them (a computer
-// never takes a first link from what the relay serves). Prints the chain's new length.
+// never takes a first link from what the relay serves). A joiner that the chain already holds as
+// it would be added (active, with the same keys and role) gets no second link, only the position
+// to keep: a run cut short after its link was sent is finished by repeating it. MEMBER and JOINER
+// must be two computers; one given twice is refused before the relay is asked anything. Prints
+// the chain's length.
 #include <string>
 
 #include <fmt/core.h>
@@ -12,6 +16,7 @@
 #include "command.hpp"
 #include "dev_workspace.hpp"
 #include "relay/chain_at_relay.hpp"
+#include "sync/chain.hpp"
 #include "workspace/keychain_entry.hpp"
 
 namespace tallyhand::dev {
@@ -19,6 +24,16 @@
 
 constexpr std::string_view kRelayAddDeviceUsage =
     "relay-add-device --relay URL [--relay-trust-anchor FILE] [--role owner|admin|staff|read_only] MEMBER JOINER";
+
+// Whether the chain already holds the device as `added` would add it: active, with the same keys
+// and the role asked for (staff when none is, as the chain rules give).
+bool already_added(const sync::ChainState& state, const sync::DeviceAdded& added) {
+  const auto found = state.members.find(added.device);
+  if (found == state.members.end()) return false;
+  const sync::Member& present = found->second;
+  return present.active() && present.sign == added.sign && present.wrap == added.wrap &&
+         present.current_role() == added.role.value_or(sync::Role::staff);
+}
 
 int run_relay_add_device(std::span<const std::string> args) {
   relay::RelayOptions options;
@@ -44,6 +59,8 @@
   auto joiner = open_workspace_in(args[1]);
   if (!member || !joiner) return 1;
   if (member->workspace_id != joiner->workspace_id) return failed("the two folders hold different workspaces");
+  // Checked here and not left to the chain's rules: founding the chain comes before those.
+  if (member->device_id == joiner->device_id) return failed("the two folders belong to the same computer");
   const auto keychain = workspace::keychain_entry(workspace::kBundleIdentifier);
   auto client = relay::new_relay_client(options, member->workspace_id, member->device_id, member->signing_key);
   if (!client) return failed(client.error().message());
@@ -54,16 +71,20 @@
   added.sign = joiner->signing_key.public_key();
   std::copy(joiner->encryption_key.public_key().begin(), joiner->encryption_key.public_key().end(), added.wrap.begin());
   added.role = role;
-  const sync::Link link =
-      sync::sign_link(chain->state.length + 1, chain->state.head, added, member->device_id, member->signing_key);
-  auto extended = relay::push_new_link(*client, chain->links, link, sync::anchor_of(chain->state));
-  if (!extended) return failed(extended.error().message());
+  sync::ChainState state = chain->state;
+  if (!already_added(state, added)) {
+    const sync::Link link =
+        sync::sign_link(state.length + 1, state.head, added, member->device_id, member->signing_key);
+    auto extended = relay::push_new_link(*client, chain->links, link, sync::anchor_of(state));
+    if (!extended) return failed(extended.error().message());
+    state = *extended;
+  }
   for (const auto* folder : {&member->folder, &joiner->folder}) {
-    if (auto kept = relay::keep_position(*folder, keychain, *extended); !kept) {
+    if (auto kept = relay::keep_position(*folder, keychain, state); !kept) {
       return failed(relay::failure_message(kept.error()));
     }
   }
-  fmt::print("{}\n", extended->length);
+  fmt::print("{}\n", state.length);
   return 0;
 }
 
